A slate text can quote an input frame's file attributes with `<meta:NAME>`, but when a frame lacks the attribute, or has no metadata, the raw reference is burned into the picture. Slates over mixed footage therefore show markup on some shots.

Let the author write `<meta:NAME|fallback>`: the attribute's value where the frame has it, otherwise the text after the first `|`, which may be empty and may use `<FrameNo>` and `<Timecode>`. An attribute whose own name contains `|` must still be found. References without a `|` must behave as they do today, and the limit on the shown text's length must still hold.

`substituteMetadata` takes everything between `<meta:` and the next `>` as an attribute name and looks it up in `metadata`. When the lookup gives a null pointer, either because the name is missing or because there is no metadata at all, the reference is appended exactly as it was written. That is a reasonable signal for a mistyped name. It is a poor result for footage where only some files carry the attribute, because the author has no way to say what those frames should show instead.

The text `Scene <meta:Scene|n/a>` shows the gap. Today the name looked up is `Scene|n/a`, which a file is unlikely to carry, so the picture shows `Scene <meta:Scene|n/a>` even on a frame whose `Scene` attribute is `12A`. With the fallback form, that frame shows `Scene 12A`, and a frame without the attribute shows `Scene n/a`. A plain `<meta:Scene>` on the second frame still shows `<meta:Scene>`, because the author gave no alternative.

I considered dropping unresolved references altogether, which would need no syntax. That would change what existing slates draw and would hide typing mistakes, so the fallback has to be something the author asks for. Putting it inside the reference also lets each attribute have its own wording, which one setting for the whole node could not do. It needs nothing from other files either, since the text already reaches this function with its references intact.

The separator is the one compatibility risk, since an attribute name could itself contain `|`. I therefore look up the whole inside of the reference first, and split at the first `|` only when that lookup fails. An attribute really named `A|B` keeps giving its value through `<meta:A|B>`. The visible difference is limited to references that contain a `|` and are left as written today: they now give the value of the shorter name or the fallback. Any further `|` belongs to the fallback text.

The value must stay a pointer rather than become a returned string. A header value can be long, and the existing condition compares its size with `kMaxShownLength` before anything is appended; copying it first would spend memory on text that may then be refused. The fallback is a piece of the reference and has no storage of its own, so the caller supplies a local string that the returned pointer can refer to. That string lives through the same loop iteration as the pointer, so the pointer is valid when it is appended.

The length condition then applies unchanged to values and fallbacks alike. A fallback is always shorter than the reference it replaces, so it cannot push a text that is within the bound past it. An attribute that exists but is too long still leaves its reference as written, and the fallback does not stand in for it: the fallback means that the attribute is absent, not that it is oversized. In the same way, an attribute that is present with an empty value counts as present and shows nothing.

The order in `getImage` already suits this. `substituter.substitute(text)` replaces the frame tokens before the metadata pass, so on frame 7 `<meta:Reel|frame <FrameNo>>` reaches that pass as `<meta:Reel|frame 7>` and can show `frame 7`. Header values are still inserted afterwards and are not scanned for tokens. The comment there should mention fallbacks, because this order now matters for them too. Validity needs no change: `usesMetadata` already narrows the result to one frame, which is right because the next frame may carry the attribute.

A test should pin down a present attribute, a missing one, and a frame with null metadata, each with a fallback. It should also cover an empty fallback, a second `|` inside the fallback, a name that contains `|`, and a frame token inside the fallback. A plain reference to a missing name should still be expected to appear as written. A fallback cannot contain `>`, since the first one closes the reference, so nesting one `<meta:...>` inside another is not supported.

@@ -33,12 +33,37 @@
 }
 
 const std::string kMetaPrefix = "<meta:";
+// Parts the attribute's name from the text shown when the frame lacks it: <meta:NAME|fallback>.
+constexpr char kMetaFallbackMark = '|';
 // The bound the controller keeps the substituted text within (1 MiB), kept here too.
 constexpr std::size_t kMaxShownLength = std::size_t(1) << 20;
 
+// The attribute `name` of `metadata`; null when it lacks it or there is no metadata.
+const std::string* findAttribute(const PxMetadata* metadata, const std::string& name)
+{
+    return metadata ? metadata->find(name) : nullptr;
+}
+
+// What replaces the reference whose inside (between "<meta:" and ">") is `reference`; null when
+// it stays as written. The whole inside is tried as a name first, so that an attribute whose name
+// holds the mark is still found; then the name before the first mark, then the fallback after it.
+// `fallback` is the caller's storage for that last case: the result may point to it.
+const std::string* resolveReference(const std::string& reference, const PxMetadata* metadata, std::string& fallback)
+{
+    if (const std::string* whole = findAttribute(metadata, reference))
+        return whole;
+    const std::size_t mark = reference.find(kMetaFallbackMark);
+    if (mark == std::string::npos)
+        return nullptr;
+    if (const std::string* value = findAttribute(metadata, reference.substr(0, mark)))
+        return value;
+    fallback = reference.substr(mark + 1);
+    return &fallback;
+}
+
 // `text` with every <meta:NAME> replaced by the attribute NAME of `metadata`; a name it lacks (or
-// no metadata) leaves the reference as written. Stops replacing once the text would pass the
-// substitution bound, leaving the rest as written.
+// no metadata) leaves the reference as written, or gives the fallback of <meta:NAME|fallback>.
+// Stops replacing once the text would pass the substitution bound, leaving the rest as written.
 std::string substituteMetadata(const std::string& text, const PxMetadata* metadata)
 {
     std::string out;
@@ -49,9 +74,9 @@
         if (close == std::string::npos)
             break;
         out.append(text, from, open - from);
-        const std::string* value =
-            metadata ? metadata->find(text.substr(open + kMetaPrefix.size(), close - open - kMetaPrefix.size()))
-                     : nullptr;
+        std::string fallback;
+        const std::string* value = resolveReference(
+            text.substr(open + kMetaPrefix.size(), close - open - kMetaPrefix.size()), metadata, fallback);
         if (value && out.size() + value->size() + (text.size() - close - 1) <= kMaxShownLength)
             out += *value;
         else
@@ -286,7 +311,8 @@
                            RCShdPtr<LiStringSubstituter::Handler>(new CbDataFunction<std::string, std::string>(
                                &copyOf, timeCodeText(formatter, dt.getFrameCount(), r.getMetadata()))));
     std::string shown = substituter.substitute(text);
-    // File attributes come after the frame tokens: a header value is shown as it stands.
+    // File attributes come after the frame tokens: a header value is shown as it stands, while
+    // the fallback of a reference, being part of the slate's text, has its tokens replaced.
     if (usesMetadata)
         shown = substituteMetadata(shown, r.getMetadata().get());
     if (usesMetadata || shown != text)
